When a forced scale or a narrow output range moves two held keys to the same pitch, a step returns that pitch twice, with the same velocity, length and end position. The synth then gets a doubled note-on for what should be one note. A step should give each pitch once, keep the order of first appearance, and answer the number of distinct notes.

GenerateStepNotes takes the keys in `out`, runs each note through TransformNote with the output stage on, and writes the result back into the same record. `present` serves both as the read position and as the number of notes answered, so every selected key yields exactly one output note. TransformNote does not map keys one to one, however. It forces notes to a scale or chord and then folds them into the output range, so different keys can arrive at one pitch. The loop never compares the results with each other.

Take an output range of 60 to 71, no scale forcing and no offset, with keys 60, 72 and 64 selected in that order. The range fold brings 72 down to 60, so the present loop leaves 60, 60 and 64 in the list and `present` is 3. The first two records are identical, because Velocity, Length and EndPos are computed once per step and copied into every record. With the new loop the list holds 60 and 64, and `present` is 2. With only 60 and 72 selected, the answer goes from 2 to 1. If the keys are 60, 64 and 67, nothing collides and the result is the same three notes as before.

Since the duplicates carry the same velocity and length, dropping the later one loses no information, and there is no question of which velocity or which end should win. I considered moving the colliding note to another octave to keep the number of voices, but that would invent a pitch the player did not ask for, and in a narrow output range there may be no free octave. Leaving the matter to the Sequencer is also possible, since it uses the count this function answers. Its sounding-note pool counts holds per note, so it probably survives a double entry, but it would still have to recognise a duplicate that this loop can detect directly.

The loop therefore needs separate read and write positions. `i` walks the selected keys, still stopping at five or at the first empty record, while `present` counts the notes kept. Because `present` never exceeds `i`, writing to `out[present]` cannot overwrite a key that has not been read yet. The comparison has to use the transformed note and look only at the first `present` records, as the later ones still hold untransformed pitches. The clearing loop already starts at `present`, so it also wipes records left behind by a merge, and the present notes stay contiguous at the front.

A test should pin the 60, 72, 64 case: two notes in that order, an answer of 2, and Count 0 in the third record. A second case with a forced scale that sends two neighbouring keys to one degree would cover the other cause. A chord without collisions should keep all its notes. Any existing expectation that counts colliding notes separately would need checking, though I think that is unlikely.

@@ -77,6 +77,13 @@
     if (TransformNote(note, 0, false, false, s, filter.DetectedChord) != note) return false;
   }
   return true;
+}
+
+// Whether one of the first `count` records of the list has this pitch.
+bool HasPitch(const TKeyList& list, int count, int note) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].Note == note) return true;
+  return false;
 }
 
 // Gate length, stretched over following rest steps or half a gate into a following tie.
@@ -182,16 +189,21 @@
   const int offset = 12 * info.octave + info.semitone;
   const uint8_t velocity = static_cast<uint8_t>(std::clamp(info.velocity, 0, 127));
 
+  // Scale forcing and the output range fold can bring different keys to one pitch. The notes
+  // of a step share velocity and length, so such a pitch plays once, at its first place.
   int present = 0;
-  for (; present < 5 && out[present].Count != 0; ++present) {
-    TKeyRec& rec = out[present];
+  for (int i = 0; i < 5 && out[i].Count != 0; ++i) {
+    const int note =
+        TransformNote(out[i].Note, offset, true, follow, ctx.transform, filter.DetectedChord);
+    if (HasPitch(out, present, note)) continue;
+    TKeyRec& rec = out[present++];  // never ahead of the key being read
     rec.Count = 1;
-    rec.Note = static_cast<uint8_t>(
-        TransformNote(rec.Note, offset, true, follow, ctx.transform, filter.DetectedChord));
+    rec.Note = static_cast<uint8_t>(note);
     rec.Velocity = velocity;
     rec.Length = static_cast<float>(length);
     rec.EndPos = static_cast<float>(endPos);
   }
-  for (int i = present; i < kKeyListSize; ++i) out[i] = TKeyRec{};  // at most five play
+  // At most five play; this also clears the records left over from merged pitches.
+  for (int i = present; i < kKeyListSize; ++i) out[i] = TKeyRec{};
   return present;
 }
